The time-switch sequence that the receive-view tests send and the lines they expect back are kept as two separate hand-written lists. Changing the sequence means also correcting a fixed count and the expected text, and a slip there looks like a fault in the view. The expected lines should follow from the sequence itself, while today's bytes and lines stay exactly the same.

timeSwitchSequence() holds the "Time" states in a local array called stamps, loops up to a literal 7, and builds each chunk as "L", the index and "\r\n". timeSwitchSequenceLines() then states the same facts a second time as eight string literals: a "[T]" prefix wherever stamps is true, the same numbering, and a trailing "". Nothing ties the two functions together. If someone adds an eighth state to stamps, the loop still stops at 7. If they correct the bound as well, the literal list is one line short, and the comparison in a test such as tst_netpages.cpp fails although the view is right.

I want the sequence to be the one place where the states are written, so timeSwitchSequenceLines() walks timeSwitchSequence() and turns each StampedChunk into the line it should produce. That needs the chunk's bytes without their CR and LF, and textOfHexLines() already does this removal inline on its own text. Rather than write it a second time, I move it into a small file-local function, withoutLineEnds(), which both use. The body of textOfHexLines() then shrinks to one append per line. The loop in timeSwitchSequence() can range over the states directly and number each line by out.size(), which removes the separate count.

The alternative is to keep the literals because an expected value is easiest to trust when it is spelled out. I take that seriously, since an expectation computed by the code under test would prove nothing. Here, however, it is computed only from the stamped flag and the bytes that the test itself sends, and the receive view has no part in it. A view that glues two lines together or loses a stamp still differs from the result.

The values stay as they are. For the first chunk, stamped is true and the bytes are "L0\r\n", so the line is "[T]L0"; the second chunk is not stamped and gives "L1". Both match the present literals, and the whole result is still "[T]L0", "L1", "L2", "[T]L3", "[T]L4", "L5", "[T]L6" and "". The last entry needs care, because it belongs to no chunk: it is what follows the final line feed, so I append it after the loop. In textOfHexLines(), the hex line "[T]0x4c,0x30,0x0d,0x0a," still becomes "[T]L0", as the comment there says, because the same two characters are removed from the same text.

Both public functions keep their signatures, so the callers in the network and terminal tests need no change. out.size() is read while the argument of append() is being built, before the list grows, so numbering still starts at 0. A check worth having would compare timeSwitchSequenceLines() once with the eight strings above, which would pin the derivation itself. The existing comparisons against the views probably cover it already, since a wrong derivation would not match what a correct view shows.

@@ -140,33 +140,45 @@
     return out;
 }
 
+namespace {
+
+// The text with every CR and LF left out: "L0\r\n" gives "L0".
+QString withoutLineEnds(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList textOfHexLines(const QString &hexViewText)
 {
     QStringList out;
-    for (const QString &line : linesWithStamps(hexViewText)) {
-        QString text = bytesOfHexLine(line);
-        // With CR and LF removed, "[T]0x4c,0x30,0x0d,0x0a," becomes "[T]L0", the line the text
-        // view shows.
-        text.remove(QLatin1Char('\r'));
-        text.remove(QLatin1Char('\n'));
-        out.append(text);
-    }
+    // With CR and LF removed, "[T]0x4c,0x30,0x0d,0x0a," becomes "[T]L0", the line the text view
+    // shows.
+    for (const QString &line : linesWithStamps(hexViewText))
+        out.append(withoutLineEnds(bytesOfHexLine(line)));
     return out;
 }
 
 QList<StampedChunk> timeSwitchSequence()
 {
     QList<StampedChunk> out;
-    const bool stamps[] = {true, false, false, true, true, false, true};
-    for (int i = 0; i < 7; ++i)
-        out.append({stamps[i], "L" + QByteArray::number(i) + "\r\n"});
+    for (const bool stamped : {true, false, false, true, true, false, true})
+        out.append({stamped, "L" + QByteArray::number(out.size()) + "\r\n"});
     return out;
 }
 
 QStringList timeSwitchSequenceLines()
 {
+    // Each chunk is one line, so the first two give "[T]L0" and "L1".
+    QStringList out;
+    for (const StampedChunk &chunk : timeSwitchSequence()) {
+        const QString stamp = chunk.stamped ? QStringLiteral("[T]") : QString();
+        out.append(stamp + withoutLineEnds(QString::fromLatin1(chunk.bytes)));
+    }
     // The trailing "" is what follows the last line feed.
-    return {"[T]L0", "L1", "L2", "[T]L3", "[T]L4", "L5", "[T]L6", ""};
+    out.append(QStringLiteral(""));
+    return out;
 }
 
 bool residentMemoryIsTheProgramsOwn()
